On a machine with several Japanese SAPI voices, speech always uses the first one SAPI lists, and the user has no say in it. Let the environment variable SPEECH_VOICE choose: its value is any part of a voice's name, in upper or lower case, and the first Japanese voice that matches speaks. If Japanese voices are installed but none matches, speech should stay off, and the start-up notice should quote the value and list the installed Japanese voices, so that the user can correct it. With the variable unset or empty, the choice stays as it is today.

Today findJapaneseVoice walks the enumerated tokens and returns the first one for which speaksJapanese is true. The order is whatever SAPI gives back, so on a machine with two Japanese voices the second can never be heard. Nothing in the loop takes the user's preference into account, and the function has no parameter that could carry one.

The need is therefore a preference that reaches this loop. The SpeechBackend interface passes only a notice to open, and the text, the WAV path and the cancel flag to say, so the voice name cannot come in through a call without changing other files. An environment variable fits inside this back-end, and windows.h already supplies GetEnvironmentVariableW. I read it in its wide form because SAPI's own strings are wide, so the value needs no code page conversion before it is compared.

The next question is what to compare with. speaksJapanese already opens the token's Attributes key and reads Language from it. SAPI voices keep their Name in the same key, so I lift that reading into attributeOf, which takes the attribute's name and returns a std::wstring. A failed OpenKey or GetStringValue gives an empty string. For speaksJapanese this means the same answer as before: the present code returns false on failure, and with an empty string the parsing loop ends at once and japanese stays false.

For the match itself I choose a case-insensitive substring test over equality. Full voice names are long and easy to mistype, and a user usually knows one distinctive word of the name. std::search with a predicate on std::towlower does this with the standard library alone. In the default C locale the folding probably covers only ASCII letters, which is enough for names in Latin script; other characters then have to be given exactly as the voice spells them.

There is a trap in that test. When both strings are empty, std::search returns the beginning of the name, which is also its end, so the comparison with name.end() would report no match. A Japanese voice without a Name attribute would then be refused even though no preference was set, although the present loop accepts it. So the loop checks wanted.empty() first and only consults containsIgnoringCase when there is something to look for.

wantedVoice needs the usual two calls: the first asks for the required size, which includes the terminator, and the second fills the buffer. An unset variable gives a size of 0, and the second call returns 0 as well, so the result is empty. A variable set to nothing at most needs room for the terminator, and it also ends up empty. If the value grew between the two calls, the second would return a size that is not smaller than the buffer, and the n < name.size() check turns that into an empty string rather than a garbled one.

Then I have to decide what happens when the variable matches nothing. Falling back to the first Japanese voice would keep speech alive, but the user would hear the wrong voice with no hint why. The back-end's open is documented to supply its start-up line together with a false return, so a notice sent along with a true return might never be printed. Refusing to start, with a line that explains the reason, uses the contract as it is written, and a typing mistake shows at once.

That line is only useful if it tells the user what would have worked. The loop already visits every Japanese voice before it gives up, so it can collect their names as it passes them over. I add an optional passedOver pointer to findJapaneseVoice, and openEngine hands in a string. Other callers can go on calling findJapaneseVoice() with no argument, which the default of nullptr allows; sayPhrase probably does exactly that. Since the variable is read inside findJapaneseVoice, the start-up check and the spoken phrases follow the same rule.

passedOver also separates the two kinds of failure. If it is not empty, at least one Japanese voice exists and the value is to blame, so the new notice applies. If it is empty, either no Japanese voice was found or SAPI could not be reached, and the existing text about installing a voice is still the right one, even when SPEECH_VOICE is set. A voice that has no Name must not blur this distinction, so it enters the list as "(unnamed)" instead of contributing an empty string.

The notice is a std::string, while the names and the variable's value are wide, so I need the reverse of widen. narrow calls WideCharToMultiByte with CP_UTF8. One UTF-16 unit takes at most three bytes in UTF-8, so a buffer of three times the length is always large enough and one call will do. As in widen, a result of 0 or less gives an empty string.

Take a machine where SAPI lists two Japanese voices named "Voice A" and "Voice B", in that order, with SPEECH_VOICE set to "voice b". Under the present lines the loop returns the token of "Voice A", because it is the first that speaks Japanese. Under the new lines "Voice A" does not contain "voice b", so its name is recorded and the token is released. The next token, "Voice B", matches when case is ignored and is returned.

With the same two voices and SPEECH_VOICE set to "Voice C", the present lines still pick "Voice A" and openEngine goes on to return true. The new lines find no match, passedOver holds "Voice A, Voice B", and openEngine returns false with the notice: speech: SPEECH_VOICE="Voice C" matches no installed Japanese SAPI voice (installed: Voice A, Voice B); notices will not be spoken. With the variable unset, both versions return "Voice A".

Ownership of the token deserves care, since findJapaneseVoice returns a raw pointer that the caller releases. The refused voice has to fall through to the Release that already follows in the loop, so I keep the early return as the only exit inside the new block. The strings that SAPI allocates are freed in attributeOf after the copy, so CoTaskMemFree now stands in one place for both attributes.

A test should pin down five cases: the variable unset, empty, matching the second voice in different case, matching nothing while Japanese voices exist, and set while no Japanese voice exists. The first two must give the first Japanese voice, and the last must give the existing installation notice. Because the result depends on the installed voices, the checks on voice choice probably need a machine, or a Wine prefix, with at least two Japanese voices registered. containsIgnoringCase depends on no voices at all, but it sits in the anonymous namespace, so a test can only reach it through the back-end.

@@ -1,12 +1,15 @@
-// The Windows speech back-end: the first installed Japanese SAPI voice speaks
-// each phrase on the worker thread, to the sound device or into a WAV file.
+// The Windows speech back-end: the first installed Japanese SAPI voice, or the
+// first whose name contains the environment variable SPEECH_VOICE, speaks each
+// phrase on the worker thread, to the sound device or into a WAV file.
 #include "platform/speech_backend.h"
 
 #include <windows.h>
 
 #include <sapi.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -19,6 +22,8 @@
 // LANGID 0x411, Japanese, as SAPI writes it in a voice's attributes.
 const wchar_t kJapanese[] = L"Language=411";
 constexpr unsigned long kJapaneseLanguage = 0x411;
+// The environment variable that picks a voice by any part of its name.
+const wchar_t kVoiceVariable[] = L"SPEECH_VOICE";
 
 // Releases a COM interface when it goes out of scope.
 template <typename T>
@@ -43,29 +48,54 @@
     }
 };
 
+// One of the voice's attributes, such as its Name; empty when it has none.
+std::wstring attributeOf(ISpObjectToken* voice, const wchar_t* attribute)
+{
+    Com<ISpDataKey> attributes;
+    wchar_t* value = nullptr;
+    if (FAILED(voice->OpenKey(L"Attributes", attributes.out())) ||
+        FAILED(attributes->GetStringValue(attribute, &value)))
+        return {};
+    std::wstring copy = value;
+    CoTaskMemFree(value);
+    return copy;
+}
+
 // Whether the voice says it speaks Japanese: its Language attribute lists
 // hexadecimal language ids separated by ';'.
 bool speaksJapanese(ISpObjectToken* voice)
 {
-    Com<ISpDataKey> attributes;
-    wchar_t* languages = nullptr;
-    if (FAILED(voice->OpenKey(L"Attributes", attributes.out())) ||
-        FAILED(attributes->GetStringValue(L"Language", &languages)))
-        return false;
+    const std::wstring languages = attributeOf(voice, L"Language");
     bool japanese = false;
-    for (const wchar_t* at = languages; *at != L'\0';) {
+    for (const wchar_t* at = languages.c_str(); *at != L'\0';) {
         wchar_t* end = nullptr;
         japanese = japanese || std::wcstoul(at, &end, 16) == kJapaneseLanguage;
         at = end == at ? at + 1 : end;
     }
-    CoTaskMemFree(languages);
     return japanese;
 }
 
-// The first Japanese voice's token, or null. The category is asked for
-// Japanese voices, and each one is checked too, since not every SAPI
-// (Wine's, for one) filters by attribute.
-ISpObjectToken* findJapaneseVoice()
+// The part of a voice's name the user asks for; empty when any voice will do.
+std::wstring wantedVoice()
+{
+    // The first call counts the terminator, the second does not.
+    std::wstring name(GetEnvironmentVariableW(kVoiceVariable, nullptr, 0), L'\0');
+    const DWORD n = GetEnvironmentVariableW(kVoiceVariable, name.data(), static_cast<DWORD>(name.size()));
+    name.resize(n < name.size() ? n : 0);
+    return name;
+}
+
+bool containsIgnoringCase(const std::wstring& text, const std::wstring& part)
+{
+    const auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The token of the first Japanese voice that the user's choice allows, or
+// null. The category is asked for Japanese voices, and each one is checked
+// too, since not every SAPI (Wine's, for one) filters by attribute. The names
+// of the Japanese voices refused on the way are listed in passedOver, if given.
+ISpObjectToken* findJapaneseVoice(std::wstring* passedOver = nullptr)
 {
     Com<ISpObjectTokenCategory> category;
     Com<IEnumSpObjectTokens> voices;
@@ -74,14 +104,33 @@
         FAILED(category->SetId(kVoicesCategory, FALSE)) ||
         FAILED(category->EnumTokens(kJapanese, nullptr, voices.out())))
         return nullptr;
+    const std::wstring wanted = wantedVoice();
     ISpObjectToken* voice = nullptr;
     while (voices->Next(1, &voice, nullptr) == S_OK && voice != nullptr) {
-        if (speaksJapanese(voice))
-            return voice;
+        if (speaksJapanese(voice)) {
+            const std::wstring name = attributeOf(voice, L"Name");
+            if (wanted.empty() || containsIgnoringCase(name, wanted))
+                return voice;
+            if (passedOver != nullptr) {
+                if (!passedOver->empty())
+                    *passedOver += L", ";
+                *passedOver += name.empty() ? std::wstring(L"(unnamed)") : name;
+            }
+        }
         voice->Release();
         voice = nullptr;
     }
     return nullptr;
+}
+
+std::string narrow(const std::wstring& wide)
+{
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string utf8(wide.size() * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                                      static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return utf8;
 }
 
 std::wstring widen(const std::string& utf8)
@@ -111,7 +160,14 @@
 bool openEngine(std::string& notice)
 {
     ComThread com;
-    ISpObjectToken* voice = com.ok ? findJapaneseVoice() : nullptr;
+    std::wstring passedOver;
+    ISpObjectToken* voice = com.ok ? findJapaneseVoice(&passedOver) : nullptr;
+    if (voice == nullptr && !passedOver.empty()) {
+        notice = "speech: " + narrow(kVoiceVariable) + "=\"" + narrow(wantedVoice()) +
+                 "\" matches no installed Japanese SAPI voice (installed: " + narrow(passedOver) +
+                 "); notices will not be spoken\n";
+        return false;
+    }
     if (voice == nullptr) {
         notice =
             "speech: no Japanese SAPI voice is installed (Settings > Time & language > Speech); "
